The past-versions benchmark only builds a backup whose dated folders lie beside the files. Items that keep their history in a separate history folder are never timed, although TPastVersions has to find and list those copies in a different place, so a slowdown there would go unseen. Time the same questions for that layout too: the versions of one file and the tree as of a day, both directly and after a full Load. Existing benchmark names and what they measure stay. A full run may take longer and, with VOG_BENCH_DIR, write a second backup, but memory must not hold both at once.

The fixture builds exactly one kind of backup. In Build, the target of every dated copy is the source folder plus the name from HistoryFolderName, and MakeHistoryFolder puts a marker there. With 20 folders and 365 days that gives 7,300 dated folders with a marker each. Item never gets UseHistoryFolder or HistoryFolder, so every number the program prints belongs to the layout where dated folders sit beside the files.

TPastVersions promises the same answers for an item with a separate history folder, and its work there has another shape. There are only 365 dated folders and 365 markers, but each dated folder repeats the destination's path below it, so a question about one folder has to look inside every dated folder. A regression in that part can leave all the present figures untouched. That is the gap worth closing, because the targets of 0.2 s and 2 s are meant for the user's question and not for one way of storing history.

I make the layout a property of the setup: an enum TLayout with PerFolder and Separate, which TSetup receives in its constructor. A separate setup turns on UseHistoryFolder and points HistoryFolder at a "History" folder beside "Documents". Everything else, such as the number of files, the write times and the probe file, is shared. The two sets of figures therefore differ by layout alone, which is what makes them comparable.

One tempting shortcut is to build both layouts inside one item, since the class reads both places. That would mix the costs, and each file would have two copies for the same day, so the expected counts would no longer be simple. Two separate items keep the existing checks valid as they are: kDays + 1 versions for the probe file, and FileCount entries in the tree.

For the place of a copy in the separate layout I use PlainHistoryTarget instead of joining strings by hand. It is the engine's own rule for where a destination file goes, including how the drive part is dropped, so the fixture follows what a real run writes. Its Dated member is the folder that needs the marker, and its Folder member is where the files go. The path I pass names one document in the folder; only its folder part matters, because the loop appends the file names itself.

A concrete case shows the difference. For folder07 and day 0 in memory, the dated value is 45659, which is 2025-01-02, and the marker gets 45659.25. Today the target is E:\pv\Documents\folder07\ followed by the name for that date, and it still is for PerFolder. For Separate, the dated folder lies directly below E:\pv-separate\History, and the files go into pv-separate\Documents\folder07 below that dated folder. In both layouts the copies keep the write time 45658.5, noon of the day before.

The order of the two folder calls matters in the separate branch. MakeHistoryFolder writes its marker only when the folder did not exist. If MakeFolderWithParents ran first for the full target, it would create the dated folder as a parent, the marker would never be written, and the whole day would be missing from the history. So the dated folder is made first, with its marker, and the folders below it afterwards. For the other 19 source folders the dated folder already exists, and the first call does nothing.

The explicit MakeFolderWithParents is needed for the system platform. AddFile in the memory file system creates missing parents, but OpenFile on a real disk does not promise that, and Put would then stop the program with "cannot write". Making the folder in both cases costs little and keeps the branch free of a test for the platform.

Memory is the next concern. Each layout holds 7.3 million history copies at the default size, and the present Setup keeps its static object until the process ends. Holding one static setup per layout would leave the first one pointing at a platform that the second one has replaced. Setup therefore keeps a single setup and builds a new one when the requested layout differs. The constructor installs a fresh platform, and the previous one, returned by InstallPlatform and not kept, is freed before Build starts.

That choice makes the order of registration important. All four separate benchmarks are registered after the four existing ones, so a plain run builds each layout once. A run that alternates between the layouts would rebuild the memory backup at every switch, which is slow but still correct. I accept that, because the natural order avoids it.

The heap figure survives the switch. AsOf calls Setup before it reads g_live into before and resets g_peak, so building a backup or freeing the old one never counts towards peak_heap_MB. That was already the order of the statements, and I only pass the layout through.

With VOG_BENCH_DIR the folder is kept between runs, and the done file tells the constructor to skip Build. Both layouts must not share that folder, or the second one would find the first one's done file and read a backup without any separate history. The suffix "-separate" gives it its own root, while the per-folder root keeps its name, so a backup somebody has already written there, such as pv2000, is still used. On a POSIX path, how the destination path is carried below the dated folder still has to be checked with a real folder.

On the benchmark side, the two functions for one file's versions differ only in the call to Load and in the label. A second layout would turn them into four near copies, so I fold them into VersionsOfOneFile with a layout and a load flag, the way AsOf already takes its flag. The BM_ functions become thin wrappers. The existing names stay, so earlier figures can still be compared, and the new ones start with BM_Separate, which a filter can select.

What has to be pinned down is that the separate layout is really found, since a benchmark that reads an empty history would look wonderfully fast. The existing checks do that without change: with no separate history read, VersionsOf would give 1 instead of 366 and the benchmark would report "wrong number of versions". Likewise, the tree as of the first day would be empty instead of holding FileCount files, because the current copies are written on a later day. The labels keep the same targets for both layouts.

@@ -1,12 +1,16 @@
 // Past versions of a large backup: 365 days of history, each day's history holding every
-// one of the backup's 20,000 files (20 folders of 1,000, the dated folders beside the files
-// as the per-folder layout puts them: 7,300 dated folders, 7.3 million history copies).
+// one of the backup's 20,000 files (20 folders of 1,000: 7.3 million history copies), in
+// both layouts: per folder, with the dated folders beside the files (7,300 dated folders,
+// each with its marker), and in a separate history folder (365 dated folders, each with one
+// marker and the destination's 20 folders below it; the BM_Separate... benchmarks).
 // Times the versions of one file and the tree as of the first, middle and last day, each
 // from a fresh TPastVersions (nothing read before), and the same answers through a full
-// Load beside them. Targets: one file's versions within 0.2 s, a tree within 2 s.
+// Load beside them. Targets, in either layout: one file's versions within 0.2 s, a tree
+// within 2 s.
 //
-// The backup lives in the memory platform; with VOG_BENCH_DIR naming a real folder it is
-// written there once (kept for later runs) and read through the system platform, at
+// The backup lives in the memory platform, one layout at a time; with VOG_BENCH_DIR naming
+// a real folder each layout is written there once, into a folder of its own (kept for later
+// runs), and read through the system platform, at
 // VOG_BENCH_FILES files (default 2,000 there: the full size takes far longer to write than
 // to read; in memory the default is the full 20,000). "peak_heap_MB" is the most heap a question held above what was in use before it.
 #include <benchmark/benchmark.h>
@@ -34,13 +38,20 @@
 constexpr int kFolders = 20;
 constexpr double kFirstDay = 45658;  // 2025-01-01
 
+// Where the dated folders lie.
+enum class TLayout {
+  PerFolder,  // beside the files they kept
+  Separate,   // in the item's history folder, holding the destination's paths
+};
+
 struct TSetup {
+  const TLayout Layout;
   TBackupInfo Item;
   TMemoryFileSystem* Memory = nullptr;
   int FileCount = 20000;
   std::wstring Probe;  // the file whose versions are asked
 
-  TSetup() {
+  explicit TSetup(TLayout layout) : Layout(layout) {
     const char* dir = std::getenv("VOG_BENCH_DIR");
     const char* files = std::getenv("VOG_BENCH_FILES");
     std::wstring root;
@@ -58,6 +69,11 @@
       Memory->AddVolume(L"E:");
       root = L"E:\\pv";
     }
+    if (Layout == TLayout::Separate) {
+      root += L"-separate";
+      Item.UseHistoryFolder = true;
+      Item.HistoryFolder = root + L"\\History";
+    }
     Item.Title = L"Documents";
     Item.KeepHistory = true;
     Item.DestFolder = root + L"\\Documents";
@@ -96,8 +112,19 @@
       for (int day = 0; day <= kDays; ++day) {
         std::wstring target = folder;
         if (day < kDays) {
-          target = folder + L"\\" + HistoryFolderName(L"'世代' yyyy-mm-dd", kFirstDay + day + 1);
-          MakeHistoryFolder(target, kFirstDay + day + 1 + 0.25);
+          const TDateTime dated = kFirstDay + day + 1;
+          const std::wstring datedName = HistoryFolderName(L"'世代' yyyy-mm-dd", dated);
+          if (Layout == TLayout::Separate) {
+            // The dated folder first: it gets its marker only when it did not exist, and
+            // making the folders below it would create it without one.
+            const THistoryTarget history = PlainHistoryTarget(Item, datedName, folder + L"\\document-00000.txt");
+            MakeHistoryFolder(history.Dated, dated + 0.25);
+            MakeFolderWithParents(history.Folder);
+            target = history.Folder;
+          } else {
+            target = folder + L"\\" + datedName;
+            MakeHistoryFolder(target, dated + 0.25);
+          }
         }
         for (int i = 0; i < perFolder; ++i) {
           wchar_t file[40];
@@ -110,41 +137,37 @@
   }
 };
 
-TSetup& Setup() {
-  static TSetup setup;
-  return setup;
+// The backup in `layout`. Only the one last asked for is kept: a setup installs its own
+// platform, which frees the memory backup before it. So the benchmarks of one layout are
+// registered together.
+TSetup& Setup(TLayout layout) {
+  static std::unique_ptr<TSetup> setup;
+  if (!setup || setup->Layout != layout) {
+    setup.reset();
+    setup = std::make_unique<TSetup>(layout);
+  }
+  return *setup;
 }
 
 void Heap(benchmark::State& state, int64_t before) {
   state.counters["peak_heap_MB"] = static_cast<double>(g_peak.load() - before) / (1024 * 1024);
 }
 
-void BM_VersionsOfOneFile(benchmark::State& state) {
-  TSetup& setup = Setup();
+void VersionsOfOneFile(benchmark::State& state, TLayout layout, bool load) {
+  TSetup& setup = Setup(layout);
   size_t count = 0;
   for (auto _ : state) {
     TPastVersions versions(setup.Item);
+    if (load) versions.Load();
     count = versions.VersionsOf(setup.Probe).size();
   }
   if (count != kDays + 1) state.SkipWithError("wrong number of versions");
-  state.SetLabel("target 200 ms");
-}
-
-void BM_VersionsOfOneFileAfterLoad(benchmark::State& state) {
-  TSetup& setup = Setup();
-  size_t count = 0;
-  for (auto _ : state) {
-    TPastVersions versions(setup.Item);
-    versions.Load();
-    count = versions.VersionsOf(setup.Probe).size();
-  }
-  if (count != kDays + 1) state.SkipWithError("wrong number of versions");
-  state.SetLabel("full Load");
+  state.SetLabel(load ? "full Load" : "target 200 ms");
 }
 
 // Arg: the day, counted from the first (0, 182, 364).
-void AsOf(benchmark::State& state, bool load) {
-  TSetup& setup = Setup();
+void AsOf(benchmark::State& state, TLayout layout, bool load) {
+  TSetup& setup = Setup(layout);
   size_t count = 0;
   const int64_t before = g_live.load();
   g_peak = before;
@@ -159,8 +182,17 @@
   state.SetLabel(load ? "full Load" : "target 2000 ms");
 }
 
-void BM_TreeAsOfDay(benchmark::State& state) { AsOf(state, false); }
-void BM_TreeAsOfDayAfterLoad(benchmark::State& state) { AsOf(state, true); }
+void BM_VersionsOfOneFile(benchmark::State& state) { VersionsOfOneFile(state, TLayout::PerFolder, false); }
+void BM_VersionsOfOneFileAfterLoad(benchmark::State& state) { VersionsOfOneFile(state, TLayout::PerFolder, true); }
+void BM_TreeAsOfDay(benchmark::State& state) { AsOf(state, TLayout::PerFolder, false); }
+void BM_TreeAsOfDayAfterLoad(benchmark::State& state) { AsOf(state, TLayout::PerFolder, true); }
+
+void BM_SeparateVersionsOfOneFile(benchmark::State& state) { VersionsOfOneFile(state, TLayout::Separate, false); }
+void BM_SeparateVersionsOfOneFileAfterLoad(benchmark::State& state) {
+  VersionsOfOneFile(state, TLayout::Separate, true);
+}
+void BM_SeparateTreeAsOfDay(benchmark::State& state) { AsOf(state, TLayout::Separate, false); }
+void BM_SeparateTreeAsOfDayAfterLoad(benchmark::State& state) { AsOf(state, TLayout::Separate, true); }
 
 }  // namespace
 
@@ -168,3 +200,8 @@
 BENCHMARK(BM_TreeAsOfDay)->Arg(0)->Arg(182)->Arg(364)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_VersionsOfOneFileAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TreeAsOfDayAfterLoad)->Arg(182)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+BENCHMARK(BM_SeparateVersionsOfOneFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SeparateTreeAsOfDay)->Arg(0)->Arg(182)->Arg(364)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SeparateVersionsOfOneFileAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SeparateTreeAsOfDayAfterLoad)->Arg(182)->Unit(benchmark::kMillisecond)->Iterations(1);
